Setting a float that is NaN or infinite stores text that can never be read back, so a good saved value is lost and reads as 0 from then on. Such a value should be refused with a debug report, leaving the unit's memory and saved data as they were.

The float overload of `Set` hands every value straight to `setText` through `ValueText::fromFloat`, whatever the value is. `ValueText` documents that non-finite text does not parse, and `GetFloat` gives 0 for text that is not a number. A NaN or an infinity is therefore accepted on the way in but cannot be recovered on the way out, and on a persistent unit the unreadable text also reaches the preference store.

Suppose `musicVolume` holds 0.8 and a caller sets NaN with `overwrite` true. Under the present lines the 0.8 is replaced and `GetFloat` returns 0, also after a restart. With the check in place the call returns early and `GetFloat` still returns 0.8. The other case is an absent identifier that is set to infinity and later set to 0.5 with `overwrite` false. Today the identifier already counts as present, so the 0.5 is not taken and the read gives 0. With the check it is still absent at the second call, so 0.5 is stored and read back.

I put the test in the float overload because the number is still a float there; further on it is only text, and a string that happens to say "nan" is a legitimate string value. Substituting 0 or clamping would still destroy the good value, just with readable text. Making the parser accept non-finite text would pass a NaN on to volume or calibration code. A refusal with `debugReport` also matches how the class treats an identifier holding "%".

The header says that `SaveValue` runs on a persistent unit even when nothing changed; a refused float skips that as well, which is harmless because there is nothing new to write. The file comment describing the `Set` overloads needs a sentence about this exception. A test should pin down NaN and both infinities, over an existing value and on an absent identifier, and check that `Has` stays false in the latter case. It should also check that an ordinary float such as 0.3 still reads back unchanged.

@@ -3,9 +3,12 @@
  * preference store. The constructor fills the map through Load; after that the getters read memory
  * only. The typed Set overloads turn their value into text and meet in setText, which updates the
  * map and then calls SaveValue. The kind of a value is not recorded, so a getter parses whatever
- * text is there: 0.3 set as a float reads 0 through GetInt.
+ * text is there: 0.3 set as a float reads 0 through GetInt. A NaN or infinite float has no text
+ * that GetFloat could read back, so the float Set refuses it before it gets to setText.
  */
 #include "persistence/storage_unit.h"
+
+#include <cmath>
 
 #include "persistence/value_text.h"
 #include "platform/engine/log.h"
@@ -59,6 +62,14 @@
     setText(pID, ValueText::fromInt(value), overwrite);
 }
 void StorageUnit::Set(const std::string& pID, float value, bool overwrite) {
+    // ValueText parses no non-finite text: stored, a NaN or an infinity would replace a good value
+    // with one that reads 0, or make an absent identifier count as present for a later Set that
+    // does not overwrite. Refused here, it leaves memory and store as they were.
+    if (!std::isfinite(value)) {
+        debugReport("StorageUnit " + _key + ": value for \"" + pID +
+                    "\" is not a finite number; not stored");
+        return;
+    }
     setText(pID, ValueText::fromFloat(value), overwrite);
 }
 void StorageUnit::Set(const std::string& pID, bool value, bool overwrite) {
